Both peptide table benchmarks share one table, and their results depend on what ran on it before. Each run of the sort benchmark starts again at the first quantity column, so it can time a sort by the key the rows are already sorted by, which is no first click. The repaint benchmark draws whatever row order earlier runs left, so its page changes with the benchmark filter and the number of sorts. Each timed sort should use a different column from the one in force, and the repaint should draw the table sorted by its first quantity column. Otherwise timings cannot be compared between runs.

Both benchmarks call `world()`, which returns the same `PeptideTableWorld` every time, so the manager and its row order outlive a single call of a benchmark function. Neither benchmark takes that into account. The sort benchmark keeps its position in a local `column` that starts at 0, and the repaint benchmark makes no statement about the order of the rows at all.

The local variable matters because Google Benchmark does not call a benchmark function just once. Without a fixed iteration count it starts with a run of one iteration and then calls the function again with larger counts until the measured time is long enough. Each call sets `column` to 0 again. The comment above the function promises that every sort has a new key, and that holds within one run but not from one run to the next.

Suppose the first run has one iteration and the next has four. Under the present lines the first run sorts by `quantityColumns[0]`, and the second sorts by columns 0, 1, 2 and 3. The first of those four sorts asks for the descending order the rows already have. That is probably cheaper than a real first click, and with only a few iterations a single such sort has a visible weight in the mean. When the position is remembered, the same two runs sort by column 0 and then by columns 1, 2, 3 and 4, so no sort repeats the key before it.

The repaint benchmark has the related problem. When it is selected alone through the benchmark filter, no quantity sort has happened and it draws the rows in the order the pane gave them. When the sort benchmark runs first, it draws the order of whichever column came last. With four iterations that is column 3, with seven it is column 6, and the iteration count itself depends on the speed of the machine. Different rows bring different texts and different empty quantity cells onto the page, so two repaint timings may not describe the same drawing work.

I put the missing fact where the state lives: `PeptideTableWorld` gets `sortedColumn`, an optional index that is empty until the first sort. One helper performs the sort and records the column, and both benchmarks go through it, so the record cannot drift away from the table. The sort benchmark asks for the column after the recorded one and wraps from the last to the first. With an empty record it begins at column 0, as it does now. The additional work inside the timed loop is an index computation and an assignment, which is negligible next to a sort of 20,000 rows.

A fixed iteration count of one pass over the columns would also remove the short first run. It would take the choice of measuring time away from whoever runs the benchmark, though, and it would do nothing for the repaint. It would also still repeat a key if a repaint had sorted by column 0 just before another repetition of the sort benchmark. A static `column` inside the function has that last weakness too, because it knows nothing of sorts made elsewhere.

The repaint benchmark sorts by the first column before its loop, so the sort is not timed. It does so only when another order is in force. That condition is useful: later runs of the same benchmark find the order in place, so any layout work that a sort leaves for the next paint should fall into the first short run and not into the final one. Rows with equal quantities may still swap places, depending on how `sortRows` treats ties, which I would have to check.

Repaint figures taken before this change may differ from later ones, because the page can show other rows. The check I want is the sequence of columns: two successive sort runs must never pass the same key twice in a row, also with a repaint between them, and a repaint must find `sortedColumn` at 0 whether or not the sort benchmark ran first. The row counter, the pixel counter and the benchmark names stay as they are.

@@ -1,13 +1,14 @@
 // Benchmarks of the peptide table of a search result of 20,000 peptide identifications quantified in
 // 20 chromatograms: the first click on a quantity column's header (a descending sort, the column's
-// chromatogram resolved once), and the repaint of one visible page of the table. Goals: the sort
-// within 200 ms, the repaint within 16 ms.
+// chromatogram resolved once), and the repaint of one visible page of the table sorted by its first
+// quantity column. Goals: the sort within 200 ms, the repaint within 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
 constexpr int peptideCount = 20'000;
 constexpr int chromatogramCount = 20;
 
-// Shared by both benchmarks: the manager with its pane, and the key of each quantity column in the
-// order of the chromatograms.
+// Shared by both benchmarks: the manager with its pane, the key of each quantity column in the
+// order of the chromatograms, and the column the rows are sorted by. The row order outlives a run
+// of a benchmark function, so the record of it is kept here and not in the functions.
 struct PeptideTableWorld {
   std::shared_ptr<DatabaseSearchPeptide_DisplayManager> manager;
   std::vector<std::string> quantityColumns;
+  // Index into quantityColumns, set by sortByQuantityColumn; none until the first sort.
+  std::optional<std::size_t> sortedColumn;
 };
 
 // Makes the search result, its quantities and the shown pane once, on the first call; later calls
@@ -135,23 +139,38 @@
   return made;
 }
 
-// Passes false for a descending sort each time and steps to another column per iteration, so every
-// sort has a new key, as a first click does. After the last column it starts again at the first.
+// Sorts the rows by the quantity column, descending (false), and records the column. Both
+// benchmarks sort through this, so that the record always tells the order in force.
+void sortByQuantityColumn(PeptideTableWorld& shown, std::size_t column) {
+  shown.manager->sortRows(shown.quantityColumns[column], false);
+  shown.sortedColumn = column;
+}
+
+// The column after the one the rows are sorted by; the first one after the last, and before any
+// sort.
+std::size_t nextQuantityColumn(const PeptideTableWorld& shown) {
+  if (!shown.sortedColumn) return 0;
+  return (*shown.sortedColumn + 1) % shown.quantityColumns.size();
+}
+
+// Steps to another column per iteration, so every sort has a new key, as a first click does. The
+// library calls this function several times with growing iteration counts; each call goes on from
+// the column in force, since starting at the first again could repeat the key of the last sort.
 void BM_FirstClickSortOfAQuantityColumn(benchmark::State& state) {
   PeptideTableWorld& shown = world();
-  std::size_t column = 0;
-  for (auto _ : state) {
-    shown.manager->sortRows(shown.quantityColumns[column], false);
-    column = (column + 1) % shown.quantityColumns.size();
-  }
+  for (auto _ : state) sortByQuantityColumn(shown, nextQuantityColumn(shown));
   state.counters["rows"] = peptideCount;
 }
 BENCHMARK(BM_FirstClickSortOfAQuantityColumn)->Unit(benchmark::kMillisecond);
 
 // Measures drawing alone: render paints the viewport into the image at once, without waiting for
-// the event loop.
+// the event loop. The rows are sorted by the first quantity column, whichever benchmarks ran before.
 void BM_RepaintOfAVisiblePage(benchmark::State& state) {
   PeptideTableWorld& shown = world();
+  // Not timed, and left out when the order is in force already, so that later runs of this
+  // benchmark do not draw a freshly sorted table.
+  constexpr std::size_t drawnColumn = 0;
+  if (shown.sortedColumn != drawnColumn) sortByQuantityColumn(shown, drawnColumn);
   QWidget* viewport = shown.manager->peptideDisplay()->peptideIDTable()->viewport();
   QImage page(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   // A painter per iteration, destroyed at the end of it, so the image is free for the next one.
